In date order, the destination listing assumes that each file's creation date fills exactly fourteen characters. A year past 9999 takes more, so the name comes out with a stray digit in front, the file stands among the wrong dates, and placing it again lists it twice. The date part must keep its fixed width for any time: years too late should sort last, and years before the first should count as unknown. Large folders should also sort and take in placed files with less work, since locale comparison is needed only where dates tie. Ordinary listings must stay as they are.

The date-order key is a creation time written as digits, followed directly by the file name. `names()` and `addPlaced` get the name back by dropping `SortKeyDateLength` characters from the front of the key, and that constant is 14. The scheme works only if the date part really is 14 characters long. `creationSortKey` does not guarantee this, because `%04d` is a minimum width and not a maximum.

Take a file dated 12000-01-01 00:00:00 UTC, named `a.mp3`, with an offset of 0. The present format gives `120000101000000a.mp3`, which has 15 digits before the name. `names()` cuts 14 of them and returns `0a.mp3`, a file that does not exist. `addPlaced` compares that same wrong remainder with `a.mp3`, finds no match, and so keeps the old entry beside the new one. The key also starts with `1`, so the file stands before everything from the year 2024 although its date is later.

Such dates are rare, but they are not impossible. The creation time falls back to the last change where the file system keeps no birth time, and a last-change time can be set to almost anything by a tool or a damaged archive. At the other end, a year before year one prints with a minus sign, so the date part is no longer made of digits, and a large enough negative year also overflows the width.

I want the fixed width to hold inside the function that builds the date part, so that the code that cuts the key can rely on it. A year above 9999 becomes `99991231235959`, the last second that the format can express. The file from the example then has the key `99991231235959a.mp3`, its name comes back as `a.mp3`, and it sorts after every file with an ordinary date. A year below 1 gets the fourteen zeros that an unknown creation time already gets, so it sorts first, which is also where it belongs by date.

The range has to be checked after the shift to the common offset, not before it. A time of 23:00 UTC on 31 December 9999 is within range as it stands, but with an offset of nine hours it falls in the year 10000. Testing the shifted date covers this case without extra code. It also covers a shift that leaves no valid date, because an invalid `QDate` reports year 0 and therefore gets the zeros.

Widening the year to five digits would be the other obvious cure, but I reject it. It would change the key of every ordinary file, while the header describes the format as `yyyyMMddHHmmss` and the tests compare whole keys from `creationSortKey`. It would also only move the limit further out. Clamping leaves keys for the years 1 to 9999 exactly as they are.

Once the date part is certain to be 14 digits, the comparison can make use of it. Today `before` hands the whole folded key to `QString::localeAwareCompare`, even in date order, where the leading digits usually settle the matter. Locale collation is considerably more expensive than comparing code units, and a sort repeats it for every pair it looks at. Fixed-width digits order correctly as plain text, so collation is needed only for the names of files created in the same second.

I therefore replace `before` with a small comparison class, `ListingOrder`, that is constructed from the listing's order. It compares the first part of the two keys as plain `QStringView`s and passes the remainder to `localeAwareCompare` only when the dates are equal. For `20240501100000b.mp3` and `20240501100001a.mp3`, both the old and the new comparison put `b.mp3` first, but the new one decides on the last date digit without collation. If both files share the second `20240501100000`, the names decide and `a.mp3` comes first, as it does now.

In name order the date length is 0, so the two leading views are empty and compare equal. The whole key then goes to `localeAwareCompare`, exactly as before. In date order I expect the same sequence as today, since digits sort in numeric order under the collations in normal use and an equal prefix should not affect the rest. Both the stable sort and the `upper_bound` search take the same class, so a placed file lands where a fresh load would put it. Equal keys still compare as equal, so their present treatment does not change.

`Entry` is a private type of the listing, so a class outside it cannot name that type in a parameter list. Making the call operator a template solves this without touching the header, because it only needs the `folded` member. The alternative is to keep a lambda in `load` and another in `addPlaced`, as now, but then the two places that must agree on the order would each have to repeat how it is applied.

`addPlaced` has a second cost of the same kind. Its `removeIf` calls `entry.key.mid(nameStart)` for each entry, which in date order builds a new string just to compare it and throw it away. A conversion run calls this for the files it places, so the strings built grow with the number of files placed times the size of the listing. A `QStringView` over the same characters gives the same answer without the copy. `sliced` requires the key to be at least as long as the date part, and the clamped format now ensures that. The rule for the date length also moves into one helper, `datePartLength`, used by the comparison, the removal and `names()`.

Tests should pin `creationSortKey` directly, because a test cannot reliably set a birth time on disk. The useful cases are the year 12000, the last hour of 9999 with a positive offset, and a year before year one, each checked for its exact text. An ordinary date should keep its present key. For the listing itself, a folder whose files fall within the same second should come out in name order, and placing a file that is already there should leave the count unchanged. The existing comparison of a listing after `addPlaced` with a fresh one already covers both orders and has to keep passing.

@@ -17,18 +17,38 @@
 
 namespace core {
 
-QString creationSortKey(const QDateTime& created, const QString& name, int utcOffsetSeconds) {
+namespace {
+
+// The years that the four year digits of a sort key can hold.
+constexpr int FirstKeyYear = 1;
+constexpr int LastKeyYear = 9999;
+
+// The date part of a sort key: always SortKeyDateLength digits, since the name is found again by cutting
+// that many characters off the key. A time before the first year counts as unknown; a time after the last
+// year counts as the last second of that year, which puts the file behind all ordinary dates.
+QString sortKeyDate(const QDateTime& created, int utcOffsetSeconds) {
+    const QString unknown(SortKeyDateLength, QLatin1Char('0'));
     if (!created.isValid())
-        return QString(SortKeyDateLength, QLatin1Char('0')) + name;
+        return unknown;
     // The fields of the time as it stands, moved from its own offset to the one given; this avoids
     // converting through the time-zone rules, which is slow when done for every file of a large folder.
     const QDateTime shifted = QDateTime(created.date(), created.time(), QTimeZone::utc())
                                   .addSecs(utcOffsetSeconds - created.offsetFromUtc());
     const QDate date = shifted.date();
+    // The shift itself can cross either limit, so the shifted year is the one to check.
+    if (date.year() < FirstKeyYear)
+        return unknown;
+    if (date.year() > LastKeyYear)
+        return QStringLiteral("99991231235959");
     const QTime time = shifted.time(); // the seconds field drops any fraction of a second
     return QString::asprintf("%04d%02d%02d%02d%02d%02d", date.year(), date.month(), date.day(), time.hour(),
-                             time.minute(), time.second()) +
-           name;
+                             time.minute(), time.second());
+}
+
+} // namespace
+
+QString creationSortKey(const QDateTime& created, const QString& name, int utcOffsetSeconds) {
+    return sortKeyDate(created, utcOffsetSeconds) + name;
 }
 
 QDateTime creationTime(const QString& path) {
@@ -71,10 +91,31 @@
 
 namespace {
 
-// The order of the listing: case-folded keys compared as the user's locale sorts text.
-bool before(const QString& foldedA, const QString& foldedB) {
-    return QString::localeAwareCompare(foldedA, foldedB) < 0;
+// How many characters the creation date takes up at the front of a key: none in name order.
+qsizetype datePartLength(DestinationListing::Order order) {
+    return order == DestinationListing::Order::ByDate ? SortKeyDateLength : 0;
 }
+
+// The order of the listing, applied to the case-folded keys. The date digits have a fixed width, so
+// comparing them as plain text puts the dates in order; only the names behind equal dates need the
+// much slower comparison as the user's locale sorts text.
+class ListingOrder {
+  public:
+    explicit ListingOrder(DestinationListing::Order order) : m_dateLength(datePartLength(order)) {}
+
+    // A template because the listing's entry type is private to it.
+    template <typename Entry> bool operator()(const Entry& a, const Entry& b) const {
+        const QStringView keyA(a.folded);
+        const QStringView keyB(b.folded);
+        const int byDate = keyA.first(m_dateLength).compare(keyB.first(m_dateLength));
+        if (byDate != 0)
+            return byDate < 0;
+        return QString::localeAwareCompare(keyA.sliced(m_dateLength), keyB.sliced(m_dateLength)) < 0;
+    }
+
+  private:
+    qsizetype m_dateLength;
+};
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/'))
@@ -100,27 +141,27 @@
     // The sort is stable, so equal keys keep the order the folder gave them.
     for (const QString& name : mp3FileNames(folder))
         m_entries.append(entryFor(name));
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return before(a.folded, b.folded); });
+    std::stable_sort(m_entries.begin(), m_entries.end(), ListingOrder(m_order));
 }
 
 void DestinationListing::addPlaced(const QString& name) {
-    const qsizetype nameStart = m_order == Order::ByDate ? SortKeyDateLength : 0;
-    m_entries.removeIf([&](const Entry& entry) { return entry.key.mid(nameStart) == name; });
+    const qsizetype nameStart = datePartLength(m_order);
+    // Compared through a view: a run calls this for each file it places, and copying every listed name
+    // each time would add up in a large folder.
+    m_entries.removeIf(
+        [&](const Entry& entry) { return QStringView(entry.key).sliced(nameStart) == name; });
     if (!isListedMp3(m_folder, name))
         return;
     Entry entry = entryFor(name);
     // After any entries of an equal key, as a file the folder lists last would stand.
-    const auto at =
-        std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                         [](const Entry& a, const Entry& b) { return before(a.folded, b.folded); });
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, ListingOrder(m_order));
     m_entries.insert(at, std::move(entry));
 }
 
 QStringList DestinationListing::names() const {
     QStringList names;
     names.reserve(m_entries.size());
-    const qsizetype nameStart = m_order == Order::ByDate ? SortKeyDateLength : 0;
+    const qsizetype nameStart = datePartLength(m_order);
     for (const Entry& entry : m_entries)
         names.append(entry.key.mid(nameStart));
     return names;
